When a test of the MongoDB driver's log lines fails, it says too little about why. A wrong level shows up as a mismatched number in a list, and a line logged twice for one level can hide a line missing for the next. In the tests that kill the server, a host program that cannot be started or does not end in time fails without an explanation, and the remaining checks still run on empty text. Failures should name the level or show what the program said, an incomplete run should end its test, and a crash should not count as an ordinary exit.

These tests guard two things: the mapping from driver levels to Qt message types, and the separation of driver lines from the program's results. Both are checked today, but the checks are weaker than they look, and some failures leave a reader guessing. I want each failure to carry its own cause, without giving up anything that is asserted now.

I start with KeepsTheLevels. It calls the same MongoLog seven times under one log_capture, then walks through all the captured lines and compares the collected types with a list of seven values. Category and text are compared per line, but no line is tied to the call that produced it. The only link between a driver level and its Qt type is the position in that list.

That link fails in a concrete case. Suppose k_error produces two critical lines and k_critical produces none. The present code still collects critical, critical, warning, info, info, debug, debug, so the test passes although one level was lost and another was doubled. The same can happen between k_message and k_info, and between k_debug and k_trace, because each of these pairs shares a Qt type.

I therefore put each level next to its expected type, and open a fresh log_capture for each call. Every call must then yield exactly one line with the right type, category and text. In the example above, the k_error step fails because it finds two lines where one is expected, and the k_critical step fails because it finds none. Order across calls needs no separate check, since each line has to arrive during its own call.

The failure text improves as well. If k_info came out as a debug message, the present assertion would report a numeric mismatch at index 4, and the reader would have to count through the loop's level list to find the level. With the level's name in a SCOPED_TRACE and whole log_line values in the matcher, the report says "info" and prints the line with its type in words, because log_line has its own PrintTo. I keep one MongoLog object for all seven calls, as now, and I keep the percent sign in the message.

A parameterized test would also give each level a name. It would need a test class, an instantiation and a name generator for a table of seven rows, though, and the checks use EXPECT, so a plain loop already continues to the next level after a failure. I prefer the loop with a small struct, which keeps the mapping readable in one place.

The fixture has a different problem. The ASSERT macros in run() return only from run(), as the comment above the loop already admits. The strings output and errors are assigned at the very end of run(). If the program exits before it prints the uplink heading, both strings stay empty, and the test body carries on. The checks that stdout has no "cluster:" and no "client:" then pass on empty text, while the stderr checks fail with a second message that has nothing to do with the real cause.

Wrapping both calls of run() in ASSERT_NO_FATAL_FAILURE ends the test at that point. The alternative is to have run() return a bool and let each test assert on it, but that duplicates what GoogleTest already tracks. The comment above run() should state how it is meant to be called, so that a later test does not fall back into the old pattern.

The messages inside run() also have gaps. If the program file is missing, waitForReadyRead() returns false and the assertion prints the program's stderr, which is empty because no program ever ran. Checking waitForStarted() first and printing errorString() gives the system's reason instead. If the program has not ended after 120 seconds, the present assertion prints nothing of its own at all. Finally, a wrong exit code is reported as a bare number, without the words on stderr that would probably explain it.

To fix this, I collect both streams into output and errors as the run proceeds, and build the failure text from them. The collecting step has to come before the assertion on waitForReadyRead() or waitForFinished(), because otherwise the last words before an early exit would be missing from the report. Searching the accumulated output for the heading still works when the heading arrives split across two reads, just as it does with the QByteArray today. Reading stderr earlier does not lose any of it either, since every read is appended. Each test gets a new fixture object, so both strings start empty.

There is one more hole at the end of the run. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present code looks at the code alone. I add a check of exitStatus() beside the existing check for exit code 1. Both use EXPECT, as the exit code does now, so the stream checks still run on the complete text of a finished program. The limit of 120 seconds and the moment at which the server is killed stay as they are.

No new server scenario is needed. What matters is that a correct program still satisfies every check: seven calls give seven single lines, and the host still ends normally with code 1 after losing its server. Apart from the exit status, the new requirements concern lines that the old test already expected, now one call at a time. To try the failure paths by hand, I would point the test at a missing program file and swap two expected types in the table, then read whether the reports name the cause.

@@ -26,31 +26,40 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// A level of the driver's, its name for the message of a failed check, and the Qt type it becomes.
+struct LevelCase {
+    mongocxx::v1::log_level level;
+    const char* name;
+    QtMsgType type;
+};
+
 TEST(MongoLog, KeepsTheLevels) {
     using enum mongocxx::v1::log_level;
     host::MongoLog log;
-    const log_capture captured;
     // The seven driver levels map onto four Qt types: error and critical become critical, message
     // and info become info, and debug and trace become debug. The percent sign must come through
     // as written.
-    for (const auto level : {k_error, k_critical, k_warning, k_message, k_info, k_debug, k_trace}) {
+    for (const auto& [level, name, type] : {LevelCase{k_error, "error", QtCriticalMsg},
+                                            LevelCase{k_critical, "critical", QtCriticalMsg},
+                                            LevelCase{k_warning, "warning", QtWarningMsg},
+                                            LevelCase{k_message, "message", QtInfoMsg},
+                                            LevelCase{k_info, "info", QtInfoMsg},
+                                            LevelCase{k_debug, "debug", QtDebugMsg},
+                                            LevelCase{k_trace, "trace", QtDebugMsg}}) {
+        SCOPED_TRACE(name);
+        // A capture for each call, so that one level's second line cannot stand in for another's.
+        const log_capture captured;
         log(level, "cluster", "100% away");
+        EXPECT_THAT(captured.lines(),
+                    ElementsAre(log_line{type, "mongodb"_q, "cluster: 100% away"_q}));
     }
-
-    std::vector<QtMsgType> types;
-    for (const auto& line : captured.lines()) {
-        EXPECT_EQ(line.category, "mongodb"_q);
-        EXPECT_EQ(line.text, "cluster: 100% away"_q);
-        types.push_back(line.type);
-    }
-    EXPECT_THAT(types, ElementsAre(QtCriticalMsg, QtCriticalMsg, QtWarningMsg, QtInfoMsg, QtInfoMsg,
-                                   QtDebugMsg, QtDebugMsg));
 }
 
 /// The program, whose MongoDB server is killed while it works.
 class HostWhoseServerGoes : public testing::Test {
 protected:
-    // Extra arguments in "more" are appended after the fixed demo arguments.
+    // Extra arguments in "more" are appended after the fixed demo arguments. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns only from run().
     void run(const QStringList& more = {}) {
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("MONGODB_URL"_q, QString::fromStdString(server.url()));
@@ -60,24 +69,38 @@
                    QStringList{"demo"_q, "--plugin"_q, QStringLiteral(KELVRO_PLUGIN_FILE),
                                "--decoder=shipped"_q} +
                        more);
-        QByteArray printed;
-        // An ASSERT failure inside this loop returns only from run(). The assertion message
-        // carries the program's stderr so the cause of an early exit or timeout is visible.
-        while (!printed.contains("\nUplink messages\n")) {
-            ASSERT_TRUE(host.waitForReadyRead()) << host.readAllStandardError().toStdString();
-            printed += host.readAllStandardOutput();
+        // A program that never ran has no words of its own, so Qt's reason is printed.
+        ASSERT_TRUE(host.waitForStarted()) << host.errorString().toStdString();
+        // The streams are collected before the assertion, so that its message shows the cause of
+        // an early exit or timeout.
+        while (output.find("\nUplink messages\n") == std::string::npos) {
+            const bool ready = host.waitForReadyRead();
+            collect(host);
+            ASSERT_TRUE(ready) << said();
         }
         // The server is killed only after the program has reached its uplink listing, so it loses
         // the connection while working rather than at start.
         server.kill();
         // The program gets up to 120 seconds to notice the lost server and end. It must exit with
         // code 1.
-        ASSERT_TRUE(host.waitForFinished(120'000));
-        EXPECT_EQ(host.exitCode(), 1);
-        // This collects whatever stdout arrived between the last read and the program's end.
-        printed += host.readAllStandardOutput();
-        output = printed.toStdString();
-        errors = host.readAllStandardError().toStdString();
+        const bool finished = host.waitForFinished(120'000);
+        // This collects whatever arrived between the last read and the program's end.
+        collect(host);
+        ASSERT_TRUE(finished) << said();
+        // The exit code means something only if the program did not crash.
+        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << said();
+        EXPECT_EQ(host.exitCode(), 1) << said();
+    }
+
+    /// Appends what the program has printed since the last call to "output" and "errors".
+    void collect(QProcess& host) {
+        output += host.readAllStandardOutput().toStdString();
+        errors += host.readAllStandardError().toStdString();
+    }
+
+    /// Both streams so far, for the message of a failed assertion.
+    std::string said() const {
+        return "standard output:\n" + output + "\nstandard error:\n" + errors;
     }
 
     // Members are constructed in declaration order, so storage must stay above server, which is
@@ -95,7 +118,7 @@
 constexpr auto warning = "mongodb: client: Couldn't send \"endSessions\"";
 
 TEST_F(HostWhoseServerGoes, KeepsTheDriversLinesFromItsResults) {
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
 
     // The same stdout check runs in both tests; only the stderr expectations differ with
     // --verbose.
@@ -105,7 +128,7 @@
 }
 
 TEST_F(HostWhoseServerGoes, ShowsTheDriversLinesAmongTheOthersWhenAsked) {
-    run({"--verbose"_q});
+    ASSERT_NO_FATAL_FAILURE(run({"--verbose"_q}));
 
     EXPECT_THAT(output, AllOf(Not(HasSubstr("cluster:")), Not(HasSubstr("client:"))));
     EXPECT_THAT(errors, AllOf(HasSubstr("kelvro-host: "), HasSubstr(warning),
